When an indexed search needs an index table that memory has no room for, the run fails at once, even if the book still holds large tables for another case mode or context length that it could do without. Such a search should make room by giving up the tables over the book's budget and carry on. It should fail only when there is nothing to give up. A dead-end answer already worked out should not be lost because it could not be stored, and a search that ends in an exception should not leave its context recorded as the one being searched.

`Engine::IndexSearch::Prepare` loops until `HasTable` says the table for a context length and case mode is there, and it calls `Book::Prepare` to build it. Nothing there considers that the build can run out of memory. A `std::bad_alloc` goes straight through `Prepare` and out of the search, whatever else the book holds at that moment.

That matters because the book keeps more than it strictly needs. A table costs four bytes per position, and `TableBudget` is `56u << 20`, which is 58,720,256 bytes. The table a run uses may be much larger than that while the run lasts, and the budget is enforced at the run's end. If the case switch changes in an event turn, the search needs a second table of the same size while the first one is probably still held.

Take own texts with 100 million positions. The table for one case mode takes about 400 million bytes, and the other mode needs as much again. If only 300 million bytes are free, the present loop calls `Book::Prepare` once, gets `std::bad_alloc`, and the run is over. The first table is far over the budget and is not needed for the new mode, so dropping it leaves enough room for the second attempt.

`KeepTableBudget` already does the dropping: the least recently used tables go until the rest fit, with none spared. I want to use it as it is, not invent another eviction rule, and to compare `TableBytes` before and after the call. If the number has not fallen, a second build would meet the same shortage, so the original exception is rethrown. With 10 million bytes of tables held, for example, nothing is dropped and the caller gets the same `std::bad_alloc` as today.

The loop in `Prepare` suits a retry, because it already goes round until `HasTable` is true and reads the case switch again after each build. Catching the failure inside the loop therefore needs no second loop or counter. It should not spin either: after one round of dropping, the tables are within the budget, so a further failure normally finds nothing to give up and leaves with the exception. I catch only `std::bad_alloc`, so any other exception from an event turn passes through as it does now.

The risky part is the finder. `finder_` may still point into a table that has just been dropped, and `mode_` says which case mode it is set for. Suppose the switch goes from one mode to the other, the build fails, the old table is dropped, and the switch goes back during the second attempt. `Prepare` then returns the mode that `mode_` already names, and the search would probably skip setting the finder up again and read freed memory. Setting `mode_` to -1, which means no mode, whenever tables are given up makes the finder be set up afresh.

The dead-end check has a smaller version of the same problem. By the time `ContextOccurs` reaches `endsOccur_.emplace`, the answer is already in `occurs`, and the map only saves asking again. If that insertion throws, a correct answer is thrown away for the sake of a cache. The function already clears the map at `1u << 16` entries and accepts that a context is then asked afresh, so clearing it on a failed insertion and returning `occurs` follows the same rule. The result is the same, and only later questions cost more.

`Find` sets `searched_` to the context's address and sets it back to null only when `Seek` returns. When `Seek` throws, the pointer stays. `ContextOccurs` compares addresses to decide whether the search's own finder holds the context, so a stale address could make it trust a finder set up for something else. The next `Find` overwrites the pointer, which makes actual harm unlikely today, but the member still claims a search that is no longer under way. A small local object whose destructor clears it covers both a normal return and an exception.

I considered switching to the line search when the table cannot be built. Both searches take the same steps, but the engine chooses one at a run's start and the readers' positions are kept separately, so a switch in the middle of a run would reach well beyond this class. I also leave the failing case as an exception, because `Find` returns an empty optional for a stopped run or a dead end, and a memory shortage is neither.

A test should make one allocation fail during a table build, once with tables over the budget and once with less. The first run should give the same characters as an undisturbed one, and the second should still throw `std::bad_alloc`. A case switch that goes back during the second attempt deserves its own case, since it exercises the reset of `mode_`. It still has to be checked that a failed build leaves no half-made entry in the book's table list, because the retry relies on `HasTable` being false then.

@@ -11,6 +11,7 @@
 // the one step that follows, as it does in the line search.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "jump.h"
 #include "letters.h"
@@ -20,6 +21,16 @@
 namespace quillor {
 
 namespace {
+
+// Drops the index tables over the book's budget, to make room for one that
+// found none in memory; false when there was nothing to give up. A finder that
+// has looked in a dropped table must be set up again before it is asked.
+bool GaveUpTables(Book& book)
+{
+    const std::size_t held = book.TableBytes();
+    book.KeepTableBudget();
+    return book.TableBytes() < held;
+}
 
 // The buffer's line as an origin names it.
 inline WindowLine Named(const Book& book, const Buffer& b)
@@ -101,7 +112,12 @@
     });
     // Bounded, however long the run: a context asked again after this is asked afresh.
     if (endsOccur_.size() >= (1u << 16)) endsOccur_.clear();
-    endsOccur_.emplace(std::move(key), occurs);
+    // The same when memory has no room to keep the answer: the answer itself stands.
+    try {
+        endsOccur_.emplace(std::move(key), occurs);
+    } catch (const std::bad_alloc&) {
+        endsOccur_.clear();
+    }
     return occurs;
 }
 
@@ -120,7 +136,18 @@
     bool caseSensitive = e_.CaseSensitive();
     if (n == 0) return caseSensitive;
     while (!e_.book_.HasTable(n, caseSensitive)) {
-        e_.book_.Prepare(n, caseSensitive, [this] { e_.Turn(); });
+        try {
+            e_.book_.Prepare(n, caseSensitive, [this] { e_.Turn(); });
+        } catch (const std::bad_alloc&) {
+            // The tables of another case mode or context length may hold the
+            // memory this one needs: those over the budget go, and the build is
+            // tried again. With none to give up it would only fail once more.
+            if (!GaveUpTables(e_.book_)) throw;
+            // finder_ may have looked in one of them. It is set up again even
+            // when the case switch is back where it was by the time a table is
+            // there.
+            mode_ = -1;
+        }
         caseSensitive = e_.CaseSensitive();
     }
     return caseSensitive;
@@ -293,10 +320,16 @@
 
 std::optional<char> Engine::IndexSearch::Find(const std::string& context)
 {
+    // No context is searched once this returns, nor once an exception (no
+    // memory for a table, say) has ended the search: one that later stands at
+    // the same address must not be taken for the one finder_ holds.
+    struct Ending {
+        const std::string*& searched;
+        ~Ending() { searched = nullptr; }
+    };
+    const Ending ending{searched_};
     searched_ = &context;
-    const std::optional<char> c = Seek(context);
-    searched_ = nullptr;
-    return c;
+    return Seek(context);
 }
 
 std::optional<char> Engine::IndexSearch::Seek(const std::string& context)
